Opening the log or the help file gives poor answers when something goes wrong. If Windows cannot say whether the file exists, for example because access is denied, the program still claims that the file is missing. If the help file's path has no form that the help viewer can read, the viewer is started with that path anyway, and nothing explains the failure. If the launch itself fails, the person gets only a number. Report what really went wrong, and put denied access, sharing conflicts and missing file associations into words. Keep the existing missing-file notices for files that are really missing.

OpenDocument builds the path from appDir_ and fileName and asks GetFileAttributesA about it. Any INVALID_FILE_ATTRIBUTES result leads to missingNotice, but that value only means that the query failed. The reason is in GetLastError, which the function never reads. A file in a folder that the person may not read, or on a server that does not answer, is therefore reported as missing, and the person goes looking for a file that may well be in its place.

The second gap is in the help branch. PathForTool returns a HandedPath, whose path is empty when neither the path itself nor its short form suits a program that reads the system's code page and stops at MAX_PATH. The present line takes path.value_or(path) and drops the rest of the result, so the viewer is started with a path that the comment above it already implies it cannot read. Yet HandedPath carries exactly what a notice needs: problem tells a character outside the code page from a path that is too long, and error holds the system's code when the short form could not be read.

The third gap is the launch. When ShellExecuteA returns 32 or less, that number goes into failureFormat and nothing else is said. Some of these numbers have a plain meaning that a person can act on, above all SE_ERR_NOASSOC, where no program is registered for the file type.

For the attribute query, I read GetLastError straight after the failed call. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep missingNotice, because there the file really is not at that path. Any other code raises a failure that names the full path and the code. I could fill failureFormat with this code, but that would mix two sets of numbers: 31 is SE_ERR_NOASSOC from ShellExecuteA and ERROR_GEN_FAILURE from GetLastError. A separate text keeps the two apart. Raising a failure is also what this function already does when a launch fails, so the new failure should reach the person by the same route.

For the help path, I keep the whole HandedPath and still use value_or, so that WhyHelpWouldBeBlank receives the same path as today. The check for an empty handed.path comes after the switch. A help file that is marked as downloaded, lies on a network drive or has a "#" in its path therefore gets the notice it gets now, even if its path could not be handed over either. HelpPathNotice looks at error first, since a non-zero error means that the short form was never read and that advice about its length would be a guess. With error 0, it picks the notice by problem.

This does change one outcome on purpose. Today the viewer is started with the unsuitable path as a last resort, and from now on a notice takes its place. A different program registered for help files might have coped with such a path. However, the branch is written for the system's help viewer, and its other notices already stop the launch on the same assumption, so I accept that.

For the launch, LaunchFailureReason returns a short clause for SE_ERR_ACCESSDENIED, SE_ERR_SHARE, SE_ERR_ASSOCINCOMPLETE and SE_ERR_NOASSOC, and an empty string for the other results. The clause follows the formatted text, so the wording and number known today stay at the front, and a result such as 2 gives the same message as before. The clauses have no final period, because the failure report adds one after a letter.

Take a log at C:\Tools\log.txt whose attribute query fails with code 5. The present code shows missingNotice. The new code raises: Could not reach file "C:\Tools\log.txt" (error 5). Now take a readable log for which ShellExecuteA returns 31. The present message is failureFormat with 31 filled in, and the new one is that same text followed by ": no program is set to open files of this kind".

Tests should pin down that a file that does not exist still gives missingNotice and raises no failure. The launch reasons and the help path notices depend on answers from the system, and OpenDocument calls SystemPathForms directly, so they are harder to provoke and probably need a check by hand. No signature changes, so the handlers that call OpenDocument stay as they are. I also include tool/tool_path.h and ui/message_text.h directly, because the file now uses HandedPath, PathFit and FormatText by name.

@@ -3,8 +3,10 @@
 #include "app/form_main.h"
 #include "app/help_place.h"
 #include "tool/system_path_forms.h"
+#include "tool/tool_path.h"
 #include "ui/failure.h"
 #include "ui/kernel_handle.h"
+#include "ui/message_text.h"
 #include "ui/messages.h"
 
 namespace quarvel {
@@ -22,6 +24,15 @@
     "The help cannot be shown from a folder whose path holds \"#\": the help viewer takes what follows it for a "
     "place in a page, and shows a blank page. Rename the folder, or move the program to a folder whose path has no "
     "\"#\".";
+constexpr const char* kHelpNameBeyondViewerNotice =
+    "The help cannot be shown: the help file's path does not fit the system's code page, which the help viewer reads "
+    "it in, and it has no short name that does. Move the program to a folder whose path has only plain letters.";
+constexpr const char* kHelpPathTooLongNotice =
+    "The help cannot be shown: the help file's path is too long for the help viewer, and it has no short name that "
+    "is short enough. Move the program to a folder with a shorter path.";
+constexpr const char* kHelpShortNameUnreadNotice =
+    "The help cannot be shown: the help viewer needs the help file's short name, which could not be read (error %d).";
+constexpr const char* kDocumentUnreachable = "Could not reach file \"%s\" (error %d)";
 
 // The mark of the web Windows keeps beside a downloaded file (its Zone.Identifier stream); empty without one.
 std::string MarkOfTheWeb(const std::string& path) {
@@ -31,6 +42,23 @@
   DWORD read = 0;
   if (!stream.valid() || !ReadFile(stream.get(), text, sizeof(text), &read, nullptr)) return {};
   return std::string(text, read);
+}
+
+// Why there is no path to hand the help viewer.
+std::string HelpPathNotice(const HandedPath& handed) {
+  if (handed.error) return FormatText(kHelpShortNameUnreadNotice, {static_cast<long long>(handed.error)});
+  return handed.problem == PathFit::TooLong ? kHelpPathTooLongNotice : kHelpNameBeyondViewerNotice;
+}
+
+// What a failed ShellExecute's result means, to follow the failure's text; empty where the number has to do.
+const char* LaunchFailureReason(INT_PTR result) {
+  switch (result) {
+    case SE_ERR_ACCESSDENIED: return ": access was denied";
+    case SE_ERR_SHARE: return ": another program is using the file";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return ": no program is set to open files of this kind";
+    default: return "";
+  }
 }
 }  // namespace
 
@@ -51,21 +79,28 @@
 void TFormMain::OpenDocument(const char* fileName, bool helpViewer, const char* missingNotice,
                              const char* failureFormat) {
   std::string path = appDir_ + fileName;
-  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return ShowNotice(missingNotice);
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ShowNotice(missingNotice);
+    RaiseFailure(kDocumentUnreachable, {std::string_view(path), static_cast<long long>(error)});
+  }
   // The help viewer (hh.exe) reads its command line in the system's own code page, as the tool does, so it
-  // is handed the path as the tool would be; where there is none, the path stays as it is.
+  // is handed the path as the tool would be; where there is none, it is not started and a notice says why.
   if (helpViewer) {
     const std::string mark = MarkOfTheWeb(path), root = DriveRootOf(path);
-    path = PathForTool(path, SystemPathForms()).path.value_or(path);
+    const HandedPath handed = PathForTool(path, SystemPathForms());
+    path = handed.path.value_or(path);
     switch (WhyHelpWouldBeBlank(path, mark, !root.empty() && driveType_(root) == DRIVE_REMOTE)) {
       case BlankHelp::FromTheInternet: return ShowNotice(kHelpFromTheInternetNotice);
       case BlankHelp::OnTheNetwork: return ShowNotice(kHelpOnTheNetworkNotice);
       case BlankHelp::HashInPath: return ShowNotice(kHelpHashInPathNotice);
       case BlankHelp::None: break;
     }
+    if (!handed.path) return ShowNotice(HelpPathNotice(handed));
   }
   auto result = reinterpret_cast<INT_PTR>(ShellExecuteA(window_, "open", path.c_str(), nullptr, nullptr, SW_SHOW));
-  if (result <= 32) RaiseFailure(failureFormat, {static_cast<long long>(result)});
+  if (result <= 32)
+    RaiseFailure(FormatText(failureFormat, {static_cast<long long>(result)}) + LaunchFailureReason(result));
 }
 
 void TFormMain::MenuHelpAboutClick() { ShowAboutDialog(window_); }
